When the import kill test fails, its output rarely says what happened. The kills land at random moments, yet a failure does not tell when a kill was sent, whether the process was still alive, or what earlier rounds kept. A timed-out wait inside a round says nothing at all, and a wrong master row is shown without what the file gave. Such a failure can hardly be repeated, so its output must be enough to understand it. Please make the failures of this test explain themselves, without changing what is checked or how the kills are spread.

The test depends on timing. It measures one whole run in `full`, then draws delays from `moment`, seeded by `std::random_device`, and sends SIGKILL after them. Another execution draws other delays on a machine with another load. A failure therefore has to be understood from its own output, and at present that output leaves out most of what the test knew at that moment.

The clearest case is the last expectation. When no kill leaves a partly filled master, it prints that no kill landed between two commits, together with `full.count()`. If `full` is 800 ms, the text ends in "(800 ms)" and that is all. All four rounds may have kept 0 rows, or all may have kept `kRows`. These point to opposite causes, and the message is the same for both.

`killNow` also throws information away. It calls `waitpid` and receives `status`, but nobody looks at it. A process that had already exited, or had crashed on another signal, looks exactly like one that the test killed. For a test about kills this is the first question to ask, and the answer is already in a local variable. I let `killNow` return a short text: the process was killed, had exited with a status, had died of another signal, or was not collected by `waitpid`.

The waits are uneven. In the first run both of them print `pc.messages()`, which helps only if the program showed a message. The wait inside a round prints nothing, so after 30 seconds of polling there is just a false condition. I want one description used by all three: whether the process runs, whether the journal exists, the head of the result log, and the messages. `running`, `readFile` and `fileLines` come with the test support headers, so the parts exist already.

For the log I read the bytes with `readFile` and decode them with `codec::fromCp932Lossy`. The result log is written in CP932, while `fileLines` expects UTF-8, so `fileLines` is the wrong tool here. I cut the bytes to 400 before decoding, because a long list would bury the rest. The cut may split a double-byte character. The lossy decoder replaces such a byte instead of throwing, which is what a failure message needs.

`storedPrefix` names the row and the three stored values, but not the expected ones. Suppose row 7 is lost from a full master. At `n` equal to 7 the statement then delivers the values of row 8, and the present text is "row 7:" followed by those values. The reader has to work out what row 7 should have held. The new text reads "row 7 of 19999 stored:" with the values of row 8, and a second line gives the number, name and address that the file has for row 7.

To get the total I keep stepping the same statement after the mismatch, instead of running a separate count. The stored texts must be copied into a string first, because stepping moves the statement to another row. The function still answers -1 and still adds exactly one failure, so its callers see the same result. The extra steps happen only on the failing path.

For the rounds, the natural tool is `SCOPED_TRACE`. The alternative is to append text to each assertion, as a few of them already do with `"round " << round`. That is easy to forget, as the `integrity_check` assertion shows, which names no round. It also cannot reach the `ADD_FAILURE` inside `storedPrefix`. A trace set in the loop body covers every assertion below it in that round, including those in functions called from there.

I need more than one trace per round, because the facts arrive one after another. At the top of the round I know its number, `full`, and what the earlier rounds did. After the kill I know how it was aimed, how long after the first sign of writing it was sent, how the process ended, and whether a journal and a log exist. These file checks have to come before the master is opened again, since that open rolls back a journal left behind and probably removes it.

The odd rounds wait for a first committed batch, and the result of that `waitFor` is ignored. I do not turn it into an assertion, because that would be a new way to fail and the request is for explanation. I keep the answer in `batchSeen` and mention it in the account. If the final expectation fails because the batch never became visible in time, the output now says so.

Printing the seed would be another way, but I decide against it. The seed alone does not bring back the delays, since their range depends on `full`, which is measured anew each time. Even equal delays would meet the process at another point of its work. The drawn delay and the elapsed time are directly readable. The number and order of the draws stay the same, including the division by 4 in round 3.

The description must not disturb the timing it describes. I build the text about the aim before the sleep, and the description adds only a clock reading and a subtraction between the end of the sleep and `killNow`. In round 1, which kills at once, a small string assignment is added, which is negligible beside the polling of `waitFor`. The longer account is put together after the process is gone.

The second import has a similar gap. If `again.added` differs from `kRows - kept`, only the two numbers appear, although `ImportRunResult` also carries the overwritten and refused counts and the result list. If 3 rows were refused, the present output shows a sum that is 3 short and gives no reason. A further trace states these counts and at most ten lines of the list, which probably name the refused rows.

With the 800 ms example, the final message is now followed by one line per round, such as a kill aimed 312 ms into the writing, the process killed, the journal left and 0 rows kept. All assertions keep their conditions, so a passing execution stays a passing one and prints nothing new. No separate test is needed for the texts. What I would check by hand is that a deliberately wrong expectation in one round shows the traces of that round and the account of the rounds before it.

@@ -75,10 +75,39 @@
         fs::remove(log());
         return startDetached(pc.programs() / "TMVV020", {});
     }
-    static void killNow(int pid) {
+    // Answers how the process ended: by this kill, or already before it.
+    static std::string killNow(int pid) {
         ::kill(pid, SIGKILL);
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        if (::waitpid(pid, &status, 0) != pid)
+            return "could not be waited for";
+        if (WIFEXITED(status))
+            return "had exited with status " + std::to_string(WEXITSTATUS(status)) + " before the kill";
+        if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL)
+            return "had died of signal " + std::to_string(WTERMSIG(status)) + " before the kill";
+        return "was killed";
+    }
+
+    // What the step shows from outside, for the message of a failed check:
+    // its process, the journal, the head of the result log, the messages.
+    std::string situation(int pid) const {
+        std::string text = "process " + std::to_string(pid) + (running(pid) ? " runs" : " does not run");
+        text += fs::exists(journal()) ? ", journal there" : ", no journal";
+        if (fs::exists(log()))
+            text += ", result log: " + codec::fromCp932Lossy(readFile(log()).substr(0, 400));
+        else
+            text += ", no result log";
+        return text + ", messages: " + ::testing::PrintToString(pc.messages());
+    }
+    // The counts of a run in this process and the first lines of its list.
+    static std::string outcome(const exchange::ImportRunResult& run) {
+        std::string text = "new run: added " + std::to_string(run.added) + ", overwritten " +
+                           std::to_string(run.overwritten) + ", refused " + std::to_string(run.refused) +
+                           (run.stopped ? ", stopped" : "") + ", lines in its list: " +
+                           std::to_string(run.lines.size());
+        for (std::size_t i = 0; i < run.lines.size() && i < 10; ++i)
+            text += "\n  " + run.lines[i];
+        return text;
     }
 
     // The stored customers in number order, each checked against its row of
@@ -91,7 +120,12 @@
         while (rows.step()) {
             ++n;
             if (rows.text(0) != number(n) || rows.text(1) != nameOf(n) || rows.text(2) != addressOf(n)) {
-                ADD_FAILURE() << "row " << n << ": " << rows.text(0) << " " << rows.text(1) << " " << rows.text(2);
+                const std::string stored = rows.text(0) + " " + rows.text(1) + " " + rows.text(2);
+                int total = n;
+                while (rows.step())
+                    ++total;
+                ADD_FAILURE() << "row " << n << " of " << total << " stored: " << stored
+                              << "\nthe file gives: " << number(n) << " " << nameOf(n) << " " << addressOf(n);
                 return -1;
             }
         }
@@ -107,42 +141,65 @@
     // journal to the result log), to spread the kills over it.
     int pid = startImport();
     ASSERT_GT(pid, 0);
-    ASSERT_TRUE(waitFor([&] { return fs::exists(journal()); }, 30s)) << ::testing::PrintToString(pc.messages());
+    ASSERT_TRUE(waitFor([&] { return fs::exists(journal()); }, 30s)) << "no journal: " << situation(pid);
     const auto writing = std::chrono::steady_clock::now();
-    ASSERT_TRUE(waitFor([&] { return fs::exists(log()); }, 60s)) << ::testing::PrintToString(pc.messages());
+    ASSERT_TRUE(waitFor([&] { return fs::exists(log()); }, 60s)) << "no result log: " << situation(pid);
     const auto full = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - writing);
-    killNow(pid);
+    const std::string wholeRunEnd = killNow(pid);
     {
         auto db = db::Database::open(master());
-        ASSERT_EQ(storedPrefix(db), kRows);
+        ASSERT_EQ(storedPrefix(db), kRows) << "the whole run " << wholeRunEnd << "; " << situation(pid);
     }
 
     std::mt19937 random(std::random_device{}());
     std::uniform_int_distribution<long> moment(0, full.count());
     bool cutShort = false, cutMidway = false;
+    // One line per finished round. The moments never come back the same, so a
+    // failure has to tell what each kill met.
+    std::string trail;
     for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", the whole writing took " << full.count()
+                                          << " ms; rounds before:\n" << trail);
         {
             auto db = db::Database::open(master());
             db.execute("DELETE FROM " + db::quoteIdentifier(extraction::kCustMstTable));
         }
         pid = startImport();
         ASSERT_GT(pid, 0);
-        ASSERT_TRUE(waitFor([&] { return fs::exists(journal()) || fs::exists(log()); }, 30s));
+        ASSERT_TRUE(waitFor([&] { return fs::exists(journal()) || fs::exists(log()); }, 30s))
+            << "the writing did not begin: " << situation(pid);
+        const auto begun = std::chrono::steady_clock::now();
+        std::string aim; // when the kill is meant to land
         if (round % 2 == 1) {
             // Every other round after a first batch is in: a kill between two commits.
             auto reader = db::Database::open(master());
             reader.setBusyTimeout(5000);
             const std::string count = "SELECT COUNT(*) FROM " + db::quoteIdentifier(extraction::kCustMstTable);
-            waitFor([&] { return std::get<std::int64_t>(*reader.scalar(count)) > 0; }, 30s);
+            const bool batchSeen =
+                waitFor([&] { return std::get<std::int64_t>(*reader.scalar(count)) > 0; }, 30s);
+            aim = batchSeen ? "after the first batch" : "after no batch was seen in time";
             // The first such round kills at once, so that one kill lands
             // between two commits however fast the rest of the run goes on a
             // machine whose load changes; the second at a random moment.
-            if (round == 3)
-                std::this_thread::sleep_for(std::chrono::milliseconds(moment(random) / 4));
+            if (round == 3) {
+                const long pause = moment(random) / 4;
+                aim += " and " + std::to_string(pause) + " ms more";
+                std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+            }
         } else {
-            std::this_thread::sleep_for(std::chrono::milliseconds(moment(random)));
+            const long pause = moment(random);
+            aim = std::to_string(pause) + " ms into the writing";
+            std::this_thread::sleep_for(std::chrono::milliseconds(pause));
         }
-        killNow(pid);
+        const auto waited =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun);
+        const std::string ended = killNow(pid);
+        // Looked at before the master is opened again, which settles the journal.
+        const std::string account = "round " + std::to_string(round) + ": kill aimed " + aim + ", sent after " +
+                                    std::to_string(waited.count()) + " ms; the process " + ended +
+                                    (fs::exists(journal()) ? ", journal left" : ", no journal left") +
+                                    (fs::exists(log()) ? ", result log written" : ", no result log");
+        SCOPED_TRACE(account);
 
         auto db = db::Database::open(master()); // a journal left behind is rolled back here
         ASSERT_EQ(std::get<std::string>(*db.scalar("PRAGMA integrity_check")), "ok");
@@ -150,6 +207,7 @@
         ASSERT_GE(kept, 0) << "round " << round;
         cutShort = cutShort || kept < kRows;
         cutMidway = cutMidway || (kept > 0 && kept < kRows);
+        trail += account + ", rows kept: " + std::to_string(kept) + "\n";
 
         // A new run finds the kept rows as duplicates and skips them all.
         exchange::ImportSettings s;
@@ -165,12 +223,14 @@
             return exchange::DuplicateAnswer{exchange::DuplicateAnswer::Skip, false, true};
         };
         const exchange::ImportRunResult again = runImport(db, text_, s, {"2", "", "", "顧客.csv"}, hooks);
+        SCOPED_TRACE(outcome(again));
         ASSERT_TRUE(again.ok) << again.message;
-        EXPECT_EQ(again.added, kRows - kept) << "round " << round;
-        EXPECT_EQ(asked, kept > 0 ? 1 : 0);
-        EXPECT_EQ(storedPrefix(db), kRows) << "round " << round;
-    }
-    EXPECT_TRUE(cutShort && cutMidway) << "no kill landed between two commits (" << full.count() << " ms)";
+        EXPECT_EQ(again.added, kRows - kept) << "rows kept: " << kept;
+        EXPECT_EQ(asked, kept > 0 ? 1 : 0) << "rows kept: " << kept;
+        EXPECT_EQ(storedPrefix(db), kRows) << "rows kept: " << kept;
+    }
+    EXPECT_TRUE(cutShort && cutMidway) << "no kill landed between two commits (" << full.count() << " ms)\n"
+                                       << trail;
 }
 
 } // namespace
